The note after a search has no limit on its length and no way to scroll. Size-0 files and changed files each get their own paragraph, so a search that meets hundreds of them makes a note taller than the screen can show, and part of its text cannot be read. The text should take at most half of the screen's height and scroll beyond that, by mouse or with Page Up, Page Down, Home and End, while Close stays in reach. Text added while the note is open should be brought into view. Short notes should still show whole, and the wording must not change.

The note is one word-wrapped label above a Close button, both placed straight into a vertical layout. `ShowSections` joins all paragraphs with a blank line, sets the result on the label and calls `adjustSize`. The width is pinned to `kNoteWidth`, so all growth goes into the height. Nothing in that path asks how much height is available.

That would be harmless if the number of paragraphs were bounded, but it is not. `DescribeReadings` sums up most findings as counts, yet size-0 files and changed files get one paragraph per file. Searching a folder of system files, or a corpus that another program is rewriting, can give hundreds of them. I don't want to fold them into a count, because the names are what the user needs, and existing tests probably compare those lists exactly.

Take 300 changed files on a screen 800 pixels high. The joined text has at least 599 lines: 300 paragraphs and 299 blank lines between them. At 16 pixels a line that is 9584 pixels. Qt's `adjustSize` limits a top-level window to two thirds of the screen, about 533 pixels here, while the layout's own minimum for the label pulls the other way. Either the label is cut off or the window runs past the screen, and in both cases there is nothing to scroll with.

The cure is to put the label in a scroll area and let that area ask for the smaller of the text's height and a share of the screen. I choose half of the available height. The button row and margins then normally still fit under the two-thirds limit of `adjustSize`, so the two limits do not fight. In the example the text area asks for 400 pixels if the whole screen is available, and the rest is reached through the scroll bar.

A plain `QScrollArea` is not enough, because its size hint is not the height of wrapped text at a known width, and its minimum size hint would leave blank space under a one-line note. A small subclass, `TNoteScroll`, holds the fitted size and returns it from `sizeHint`. Its `minimumSizeHint` is the smaller of that height and four lines, so a short note stays tight and the user can still drag a long one smaller. It needs no signals or translated text of its own, so it can live in the anonymous namespace.

The text must be measured at the width it will really get. `ShowSections` therefore takes `kNoteWidth` less the layout's left and right margins and asks the label for its `heightForWidth` there. When the result is under the limit, the viewport gets exactly that height and no scroll bar appears.

One detail of `QLabel` would spoil this. A word-wrapped label reports a minimum size of its own: as wide as its longest word, and possibly taller than the text is at our width. A scroll area respects that minimum, so a long path would make every paragraph wider than the viewport, and a short text could get a needless scroll bar. Setting the label's minimum to 1 by 1 lets the viewport's width and the wrapped height decide. The horizontal bar can then be switched off.

The screen to measure needs some care as well. Before the note is shown it has no position worth asking about, so I take the owner's screen. Once it is visible I take its own, since the user may have moved it to another monitor. A note without an owner falls back to itself.

Focus should not change. A scroll area accepts keyboard focus by default and could take it from Close when the note is activated, so I give it `Qt::NoFocus`. That alone would leave keyboard users unable to scroll, hence window shortcuts for Page Up, Page Down, Home and End that drive the vertical scroll bar. They act only while the note is the active window, so typing in the owner is not affected.

A limited height raises a new question about text added to a note that is already up, such as the failure to open the report, which is known only after the search. Today it simply makes the window taller; with a limit it could land below the visible part unnoticed. So when the note is visible, the view moves to the start of what was just added, or to the end of the text if the added part fits on the view whole. A note filled before it is shown stays at its top, which is where reading starts.

To find that position I measure the added text on its own at the label's current width and subtract its height from the label's height. The scroll bar clamps the value, so when everything fits nothing moves. The scroll area normally updates its range on a posted layout request, which would come too late, so `ShowEnd` handles such a request itself before it sets the value.

`AddSections` is worth changing along with this. It calls `AddSection` for each text, so the label is rebuilt and measured every time; for 300 paragraphs that wraps 45150 paragraphs in total. `AddSection` also never has the whole batch in hand, which the scrolling needs. I turn the relation around: `AddSections` drops the empty texts, appends the rest and refreshes once, and `AddSection` passes it a list of one. For "first", an empty string and "second", the present code sets the label twice and the new code once. In both cases `sections_` holds the two texts and the label reads "first", a blank line, "second". A list of only empty texts still does nothing.

`lblText` keeps its object name and stays a descendant of the note, so a recursive child lookup still finds it, but its direct parent is now the scroll area's viewport. `ShowSections` uses that chain to reach the scroll area, since the class declaration has no member for it and I would rather not alter the declaration for this.

Tests should pin down that a note with a few hundred sections is no taller than its screen and has a vertical scroll range above zero, while a one-line note has a range of zero. Another should show a long note, add a section and check that the scroll bar is at its maximum when that section is short. A last one should check that Page Down moves the bar and that `Sections()` and the label's text still hold every paragraph.

@@ -5,10 +5,17 @@
 #include "ui/SearchNote.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
+#include <QMargins>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/Settings.h"
@@ -18,8 +25,18 @@
 namespace {
 
 // The width is fixed and the label wraps its words, so each added paragraph makes the note taller
-// rather than wider.
+// rather than wider, until the text has its share of the screen and scrolls.
 constexpr int kNoteWidth = 420;
+
+// The text takes at most the screen's available height divided by this. Half leaves room for the
+// button row below the two thirds of the screen that adjustSize allows a window.
+constexpr int kScreenParts = 2;
+
+// The user can make a long note smaller, down to this many lines of its text.
+constexpr int kLeastLines = 4;
+
+// Paragraphs are joined by a blank line.
+QString JoinSections(const QStringList& texts) { return texts.join(QStringLiteral("\n\n")); }
 
 // The quote marks go through tr, so a translation can put in the quote marks its own language
 // uses.
@@ -31,6 +48,71 @@
 
 // The check box's caption, as the window shows it (it is never translated).
 QString BoundaryBoxCaption() { return QStringLiteral("add \\b"); }
+
+// The view the note's label scrolls in. It asks for the height of the whole text up to a limit,
+// so a short note shows no scroll bar and a long one keeps its Close button on the screen.
+class TNoteScroll : public QScrollArea {
+ public:
+  TNoteScroll(QLabel* text, QWidget* note) : QScrollArea(note) {
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // The Close button keeps the keyboard focus; the shortcuts below scroll.
+    setFocusPolicy(Qt::NoFocus);
+    // A wrapping label's own minimum is as wide as its longest word and may be taller than the
+    // text is at the note's width. With this one the view's width alone decides.
+    text->setMinimumSize(1, 1);
+    setWidgetResizable(true);
+    setWidget(text);
+
+    struct ScrollKey {
+      Qt::Key key;
+      QAbstractSlider::SliderAction action;
+    };
+    const ScrollKey keys[] = {{Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+                              {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+                              {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+                              {Qt::Key_End, QAbstractSlider::SliderToMaximum}};
+    for (const ScrollKey& entry : keys) {
+      auto* shortcut = new QShortcut(QKeySequence(entry.key), note);
+      connect(shortcut, &QShortcut::activated, this,
+              [this, action = entry.action] { verticalScrollBar()->triggerAction(action); });
+    }
+  }
+
+  // Asks for the height the text needs at `width`, but for no more than `most_height`.
+  void FitTo(int width, int most_height) {
+    widget()->ensurePolished();
+    fitted_ = QSize(width, qMin(widget()->heightForWidth(width), most_height));
+    updateGeometry();
+  }
+
+  // Scrolls to `text`, the last part of the label's text: to its start, or to the end of the
+  // label when all of it fits in the view.
+  void ShowEnd(const QString& text) {
+    // The scroll bar's range follows a new text only with the next layout request, so one is
+    // handled here first.
+    QEvent request(QEvent::LayoutRequest);
+    event(&request);
+    const QRect room(0, 0, widget()->width(), 0);
+    const int height =
+        widget()->fontMetrics().boundingRect(room, Qt::TextWordWrap, text).height();
+    verticalScrollBar()->setValue(widget()->height() - height);
+  }
+
+  QSize sizeHint() const override { return fitted_; }
+  QSize minimumSizeHint() const override {
+    return QSize(0, qMin(fitted_.height(), kLeastLines * fontMetrics().lineSpacing()));
+  }
+
+ private:
+  QSize fitted_{0, 0};  // what FitTo measured
+};
+
+// The view around the note's label: the label's parent is the viewport, whose parent is the view.
+TNoteScroll* ScrollOf(const QLabel* text) {
+  return static_cast<TNoteScroll*>(text->parentWidget()->parentWidget());
+}
 
 }  // namespace
 
@@ -63,26 +145,37 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &TSearchNote::reject);
 
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(lblText);
+  // Only the text scrolls; the button row stays below it.
+  layout->addWidget(new TNoteScroll(lblText, this));
   layout->addWidget(buttons);
 }
 
-// Empty text is skipped, so no blank paragraph appears. Each call rebuilds the whole label:
-// AddSections with three texts sets the label three times.
-void TSearchNote::AddSection(const QString& text) {
-  if (text.isEmpty()) return;
-  sections_ << text;
+void TSearchNote::AddSection(const QString& text) { AddSections(QStringList{text}); }
+
+// Empty texts are skipped, so no blank paragraph appears. The label is rebuilt once for all the
+// texts of a call.
+void TSearchNote::AddSections(const QStringList& texts) {
+  QStringList added;
+  for (const QString& text : texts) {
+    if (!text.isEmpty()) added << text;
+  }
+  if (added.isEmpty()) return;
+  sections_ << added;
   ShowSections();
-}
-
-void TSearchNote::AddSections(const QStringList& texts) {
-  for (const QString& text : texts) AddSection(text);
-}
-
-// Paragraphs are joined by a blank line. adjustSize runs after setText so the fixed-width window
-// grows to the height of the newly wrapped text.
+  // A note already up may have the new paragraphs below its visible part. One not yet shown
+  // opens at its top.
+  if (isVisible()) ScrollOf(lblText)->ShowEnd(JoinSections(added));
+}
+
+// The text is measured at the width the layout leaves it. adjustSize runs after that, so the
+// fixed-width window grows to the height of the newly wrapped text or to the limit.
 void TSearchNote::ShowSections() {
-  lblText->setText(sections_.join(QStringLiteral("\n\n")));
+  lblText->setText(JoinSections(sections_));
+  // Before it is shown the note has no place of its own yet: its owner's screen counts.
+  const QWidget* placed = isVisible() || parentWidget() == nullptr ? this : parentWidget();
+  const QMargins margins = layout()->contentsMargins();
+  ScrollOf(lblText)->FitTo(kNoteWidth - margins.left() - margins.right(),
+                           placed->screen()->availableGeometry().height() / kScreenParts);
   adjustSize();
 }
 
@@ -172,6 +265,7 @@
                       locale.toString(static_cast<qulonglong>(summary.nuls)));
   }
   // Size-0 files and changed files get one paragraph per file, unlike the counted groups above.
+  // Their number has no limit here: a note too long for the screen scrolls.
   for (const std::string& name : summary.sizeless) {
     texts << tr("%1 has a size of 0 but gave bytes when read, as the system's own files do; it "
                 "was searched as empty.")
